When WriteZva refuses a source, its message states only the general rule. Someone converting a long animation learns that some frame has the wrong number of pixels, or that some delta is too large for the work size, but not which one or by how much, so they must search by hand.

Each refusal should also give the particulars: the count, size or position at fault; the first frame that does not match and its pixel count; the most demanding delta, the bytes it needs, the limit, and how many deltas exceed it. Keep the present wording at the start of each message. What is accepted must not change.

WriteZva has three refusals, and each one assigns a fixed string to error. The first covers the frame count, the rectangle's sizes and its position in one condition. The second covers a frame whose size differs from pixels. The third covers a bufferSize that, together with kZvaWorkSlack, exceeds 0xFFFF. In all three cases the code holds the offending value at the moment it fails and then discards it.

This matters because the string is all the user gets. The kvtool movie command passes error straight to its failure message, and the tests and the bench also rely on it to explain a failed write. With hundreds of frames, a message that says only that a delta is too large leaves the user to find the offending transition by trial.

The first condition is the most misleading one. It also tests for a negative x or y, yet its text speaks only of frames and 16-bit sizes. A source at x = -4 with one good 320 by 200 frame is told that it needs at least one frame and a rectangle of 16-bit sizes, both of which it has. I move the tests into a helper, HeaderProblem, which returns the first fault in words, or an empty string when there is none. For this source the message then ends with "the position (-4, 0) is negative".

HeaderProblem has to refuse exactly what the combined condition refuses: zero frames, more than 0xFFFF frames, a width or height at or below zero or above 0xFFFF, and a negative x or y. The present condition sets no upper bound on x and y, and I leave that as it is, because a new bound would turn away sources that are accepted today. That would be a different change from explaining the existing refusals.

The pixel check needs an index, so the range-based loop becomes a counted one. Take a 320 by 200 source whose frame 2 holds 63999 bytes. Today the message is "every frame must hold width x height pixels". With the new lines the same sentence continues with ": frame 2 holds 63999, not 64000". The check still stops at the first mismatch, since one wrong frame usually points to the cause, and a list could grow as long as the animation.

The delta limit takes more work, because add keeps only the maximum in bufferSize, and the check runs after every delta has been packed. By then nothing records which delta set the maximum. I let add remember the index in packed whenever a delta raises bufferSize, and count the deltas that exceed the limit on their own. The alternative is to fail inside add at the first oversized delta. That would save some packing on a doomed source, but it would report the first offender rather than the worst one, and it could not say how many there are. The count is useful: one oversized delta suggests a scene cut, while a count close to the total suggests that the rectangle itself is too big.

The index in packed is not a frame number in every case. Deltas go in file order, so index 0 belongs to frame 0, unless noFirstFrame is set, in which case index 0 is the delta from frame 0 to frame 1. DeltaName makes that shift in one place. After the shift, a number equal to the frame count can only be the loop delta, and it is named as such. A single-frame source with loop set gives a loop delta from frame 0 to frame 0, which sounds odd but is accurate.

As an example, take ten frames with loop set and a stored first frame, which makes eleven deltas. Suppose the step from frame 3 to frame 4 needs 70000 bytes and the others need far less than the limit. Today 70000 + 37 is above 65535, so the text is "a frame delta is too large for the work size". The new text adds ": the delta from frame 3 to frame 4 needs 70000 bytes where 65498 are allowed; deltas over the limit: 1 of 11". With noFirstFrame set, the same delta sits at index 3 instead of 4, the name comes out the same, and the total is 10.

I give the limit a name, kMaxDeltaBuffer, because both the check and the message need it, and the message should quote the figure that applies to the delta rather than the work size. It is 0xFFFF minus kZvaWorkSlack, that is 65498. Comparing bufferSize with it is equivalent to the present test: 65498 passes both forms and 65499 fails both. bufferSize still ends as the maximum over all deltas, so the value used after the check is the same as before.

The existing sentences stay word for word at the front of the messages, so anything that searches for them still finds them. A test that compares a whole message for equality would be affected, and that still has to be checked, though a substring match is more likely for text like this. Frames are numbered from 0, which agrees with how ZvaSource describes frame 0, so a user can use the number directly as an index into frames.

Tests should pin down one source per fault of the first check, including a negative position, and a mismatch in a frame other than the first. For the delta limit they should use incompressible frames large enough to exceed it, once with a stored first frame and once with noFirstFrame, and expect the same transition to be named. A case in which only the loop delta is oversized takes at least three frames, because with two the jump back is as large as the one step on the way. A single-frame source with loop set does not help either, since its loop delta changes nothing.

@@ -1,6 +1,7 @@
 #include "tools/lib/zva_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/in_place_unpack.h"
 #include "media/zva_animation.h"
@@ -9,6 +10,9 @@
 #include "tools/lib/xor_delta_differ.h"
 
 namespace {
+
+// The largest delta buffer: the 16-bit work size counts the slack as well.
+constexpr uint32_t kMaxDeltaBuffer = 0xFFFF - kZvaWorkSlack;
 
 // The smallest delta buffer of at least `unpacked` bytes in which `packed` unpacks in place to its
 // `unpacked` bytes: `unpacked` itself unless the packed form is the larger (a delta that does not
@@ -32,19 +36,45 @@
     return high;
 }
 
+// What the header cannot hold of the source's frame count and rectangle, in words for a message;
+// empty when it can hold them.
+std::string HeaderProblem(const ZvaSource& source) {
+    const size_t frames = source.frames.size();
+    if (frames == 0) return "there are no frames";
+    if (frames > 0xFFFF) return "there are " + std::to_string(frames) + " frames";
+    if (source.width <= 0 || source.width > 0xFFFF) return "the width is " + std::to_string(source.width);
+    if (source.height <= 0 || source.height > 0xFFFF) return "the height is " + std::to_string(source.height);
+    if (source.x < 0 || source.y < 0) {
+        return "the position (" + std::to_string(source.x) + ", " + std::to_string(source.y) + ") is negative";
+    }
+    return {};
+}
+
+// The delta at `index` in file order, in words for a message. Frames count from 0; without a first
+// frame the order starts at the delta to frame 1.
+std::string DeltaName(const ZvaSource& source, size_t index) {
+    const size_t frame = index + (source.noFirstFrame ? 1 : 0);
+    if (frame == 0) return "the delta of frame 0";
+    const std::string from = " from frame " + std::to_string(frame - 1);
+    if (frame == source.frames.size()) return "the loop delta" + from + " to frame 0";
+    return "the delta" + from + " to frame " + std::to_string(frame);
+}
+
 }  // namespace
 
 bool WriteZva(const ZvaSource& source, std::vector<uint8_t>& file, std::string& error) {
     const size_t frames = source.frames.size();
     const size_t pixels = static_cast<size_t>(source.width) * source.height;
-    if (frames == 0 || frames > 0xFFFF || source.width <= 0 || source.height <= 0 || source.width > 0xFFFF ||
-        source.height > 0xFFFF || source.x < 0 || source.y < 0) {
-        error = "an animation needs at least one frame and a rectangle of 16-bit sizes";
+    const std::string problem = HeaderProblem(source);
+    if (!problem.empty()) {
+        error = "an animation needs at least one frame and a rectangle of 16-bit sizes: " + problem;
         return false;
     }
-    for (const auto& frame : source.frames) {
-        if (frame.size() != pixels) {
-            error = "every frame must hold width x height pixels";
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t held = source.frames[i].size();
+        if (held != pixels) {
+            error = "every frame must hold width x height pixels: frame " + std::to_string(i) + " holds " +
+                    std::to_string(held) + ", not " + std::to_string(pixels);
             return false;
         }
     }
@@ -55,10 +85,16 @@
     // larger than that (one that does not compress) needs a larger buffer to be read into.
     std::vector<std::vector<uint8_t>> packed;
     uint32_t bufferSize = 0;
+    size_t largest = 0;   // index in `packed` of the delta that sets bufferSize
+    size_t tooLarge = 0;  // how many deltas need more than kMaxDeltaBuffer
     auto add = [&](const std::vector<uint8_t>& delta) {
         packed.push_back(RunCopyCompress(delta));
-        bufferSize =
-            std::max(bufferSize, InPlaceBufferSize(packed.back(), static_cast<uint32_t>(delta.size())));
+        const uint32_t needed = InPlaceBufferSize(packed.back(), static_cast<uint32_t>(delta.size()));
+        if (needed > bufferSize) {
+            bufferSize = needed;
+            largest = packed.size() - 1;
+        }
+        if (needed > kMaxDeltaBuffer) ++tooLarge;
     };
     if (!source.noFirstFrame) {
         const std::vector<uint8_t>& first = source.frames[0];
@@ -77,8 +113,11 @@
     }
     if (source.loop)
         add(XorDeltaDiff(source.frames.back().data(), source.frames[0].data(), pixels, XorDeltaMode::kXor));
-    if (bufferSize + kZvaWorkSlack > 0xFFFF) {
-        error = "a frame delta is too large for the work size";
+    if (bufferSize > kMaxDeltaBuffer) {
+        error = "a frame delta is too large for the work size: " + DeltaName(source, largest) + " needs " +
+                std::to_string(bufferSize) + " bytes where " + std::to_string(kMaxDeltaBuffer) +
+                " are allowed; deltas over the limit: " + std::to_string(tooLarge) + " of " +
+                std::to_string(packed.size());
         return false;
     }
 
